The audio conversion that GraphHelper builds for the mixer sends every buffer through two separate capsfilter elements, one before audioresample and one after it. Neither converts any samples, so each branch pays twice, buffer after buffer, for a format check that is needed once. This adds up with many sources. Please make both createConvertAudioBin overloads cheaper per buffer. Output must still be S16LE with the requested channel count and rate, input at another rate must still be accepted, and failures must be reported as today. The bin will contain one element fewer.

Both createConvertAudioBin overloads build the same chain: audioconvert, a capsfilter that fixes channels and S16LE, audioresample, and a second capsfilter that fixes the rate. The overload that takes a descriptor list can put a queue in front of it. This is streaming code in effect, because whatever the function puts into the bin is traversed by every audio buffer of the branch for as long as the branch runs.

A capsfilter does not touch samples. It restricts negotiation, and once the caps are settled it hands each buffer on. That handing on still costs a pad push, the locking that goes with it and the per-buffer bookkeeping of the element's base class. The cost is small for one buffer, but it depends on the number of buffers and not on their size, so small buffers and many branches make it relatively more expensive.

The question is therefore whether both filters are needed to get the same result. The second one clearly is, because without it nothing in the bin tells audioresample which rate to produce. The first one fixes the format and channel count between audioconvert and audioresample. Its comment explains why the rate is absent there: audioconvert cannot change the rate, so a rate at that point would refuse input that audioresample is meant to convert.

That comment only argues against a rate in front of the resampler. It does not argue against the format and channel count behind it. audioresample changes the rate and nothing else. If its output is restricted to S16LE with a given channel count, it can only accept S16LE with that channel count on its input, at any rate. During caps negotiation it passes this restriction upstream, and audioconvert sees exactly what the first filter tells it today. One capsfilter after audioresample that carries format, channels and rate is enough.

Take a call with rate 48000 and channels 2, fed with mono F32LE at 44100. Today audioconvert produces S16LE stereo at 44100, formatFilter passes it on, audioresample produces S16LE stereo at 48000, and rateFilter passes that on. Each buffer goes through four elements. With the single filter, audioresample asks its upstream neighbour for S16LE stereo at any rate, so audioconvert again produces S16LE stereo at 44100, and audioresample again brings it to 48000. The samples take the same two conversions in the same order, and each buffer goes through three elements.

The gain matters most when the input already is S16LE stereo at 48000. Then audioconvert and audioresample have nothing to convert and should both run in passthrough, so nearly all the cost of the chain is the traversal of its elements. Today that is four elements, or five with the queue. Afterwards it is three, or four with the queue. I do not expect a dramatic figure from this, since the resampling itself is untouched, but the work saved has no purpose at all.

I considered merging the filters in the other direction, with everything in front of audioresample. That is the case the present comment warns about: input at 44100 would no longer link up with a filter asking for 48000. I also considered resampling first and converting afterwards. It would allow a single filter too, but the resampler would then work on the source's own format and channel count, which changes the rounding of the output and costs more for a source with many channels. Keeping audioconvert first preserves both the results and the early downmix.

Reusing prebuilt caps objects between calls is another idea these lines suggest, since each call creates its caps anew. That would only shorten construction, which happens once per branch. It would do nothing for the buffers, so I leave it alone.

In the overload that fills an existing bin, the remaining filter takes over all three fields through one gst_caps_new_simple call. The property keeps its own reference, so the local reference still has to be released right after g_object_set. The link call then joins three elements, and the src ghost pad takes its target from the one filter. The error texts stay as they are: the failure to create a capsfilter uses the same message for both filters today, so no message disappears.

In the descriptor overload the caps are a string. For 48000 and 2 the two strings today are "audio/x-raw, channels=2, format=S16LE" and "audio/x-raw, rate=48000". The single string becomes "audio/x-raw, channels=2, format=S16LE, rate=48000". Chaining arg for channels and then rate is safe, because an integer never brings in a new percent marker. The optional queue stays first, so the threading does not change. The comment above this overload quotes the two strings and has to quote the new one.

What a caller can notice is the content of the bin: one capsfilter instead of two. The elements in the first overload get automatic names, so code that looks one of them up by name is improbable. A check that counts the children of the bin or reads a dot file would see the difference, and it still has to be checked that none exists. The ghost pads keep the names sink and src in the first overload, and both overloads keep their signatures.

A test should build the chain through both overloads, push mono F32LE at 44100 into it and read the caps on the src pad, expecting S16LE, 2 channels and 48000. A second case with S16LE stereo at 48000 should compare the output bytes with the input, which pins down that nothing is converted needlessly. A third should use a source with more channels than the mixer, because there the channel count has to travel upstream through audioresample. Finally, counting the capsfilter elements in the bin and expecting one keeps the second filter from returning unnoticed.

@@ -23,6 +23,9 @@
 
 // Fills a bin the caller has already made. A failure part way leaves the elements added so far
 // inside the bin, so the caller has to discard it as a whole.
+// Every buffer of the branch passes every element in here, so the chain has a single capsfilter, at
+// its end. audioresample changes nothing but the rate: in negotiation it hands the format and the
+// channel count of that filter on to audioconvert, which needs no filter of its own.
 bool GraphHelper::createConvertAudioBin(GstElement* bin, int rate, int channels)
 {
     if (!bin) {
@@ -34,32 +37,24 @@
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to create audioconvert element");
         return false;
     }
-    GstElement* formatFilter = makeAndAdd(bin, "capsfilter");
-    if (!formatFilter) {
-        VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to create capsfilter element");
-        return false;
-    }
-    // Only format and channel count are fixed here. audioconvert cannot change the rate, so a rate
-    // in these caps would refuse input of any other rate before audioresample could convert it.
-    GstCaps* formatCaps = gst_caps_new_simple("audio/x-raw", "channels", G_TYPE_INT, channels, "format",
-                                              G_TYPE_STRING, "S16LE", nullptr);
-    g_object_set(formatFilter, "caps", formatCaps, nullptr);
-    // The property keeps its own reference to the caps, so the local one is released.
-    gst_caps_unref(formatCaps);
     GstElement* resample = makeAndAdd(bin, "audioresample");
     if (!resample) {
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to create audio resample element");
         return false;
     }
-    GstElement* rateFilter = makeAndAdd(bin, "capsfilter");
-    if (!rateFilter) {
+    GstElement* filter = makeAndAdd(bin, "capsfilter");
+    if (!filter) {
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to create capsfilter element");
         return false;
     }
-    GstCaps* rateCaps = gst_caps_new_simple("audio/x-raw", "rate", G_TYPE_INT, rate, nullptr);
-    g_object_set(rateFilter, "caps", rateCaps, nullptr);
-    gst_caps_unref(rateCaps);
-    if (!gst_element_link_many(convert, formatFilter, resample, rateFilter, nullptr)) {
+    // The filter has to stay behind audioresample. audioconvert cannot change the rate, so these caps
+    // in front of audioresample would refuse input of any other rate before it could be converted.
+    GstCaps* caps = gst_caps_new_simple("audio/x-raw", "channels", G_TYPE_INT, channels, "format",
+                                        G_TYPE_STRING, "S16LE", "rate", G_TYPE_INT, rate, nullptr);
+    g_object_set(filter, "caps", caps, nullptr);
+    // The property keeps its own reference to the caps, so the local one is released.
+    gst_caps_unref(caps);
+    if (!gst_element_link_many(convert, resample, filter, nullptr)) {
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to link to audio resample element");
         return false;
     }
@@ -68,7 +63,7 @@
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to get sink pad");
         return false;
     }
-    GstPad* src = gst_element_get_static_pad(rateFilter, "src");
+    GstPad* src = gst_element_get_static_pad(filter, "src");
     if (!src) {
         gst_object_unref(sink);
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to get src pad");
@@ -88,8 +83,8 @@
 }
 
 // Describes the same chain as a descriptor list and leaves creating and linking to
-// createTransformBin. For 48000 and 2 the caps read "audio/x-raw, channels=2, format=S16LE" and
-// then "audio/x-raw, rate=48000".
+// createTransformBin. For 48000 and 2 the caps of the one filter at the end read
+// "audio/x-raw, channels=2, format=S16LE, rate=48000".
 bool GraphHelper::createConvertAudioBin(GstElement** bin, int rate, int channels, bool queue)
 {
     QList<ElementDescriptor> list;
@@ -98,14 +93,16 @@
         list.append(ElementDescriptor(QStringLiteral("queue")));
     }
     list.append(ElementDescriptor(QStringLiteral("audioconvert")));
-    ElementDescriptor formatFilter(QStringLiteral("capsfilter"));
-    formatFilter.addProperty(QStringLiteral("caps"),
-                             QStringLiteral("audio/x-raw, channels=%1, format=S16LE").arg(channels).toUtf8().constData());
-    list.append(formatFilter);
     list.append(ElementDescriptor(QStringLiteral("audioresample")));
-    ElementDescriptor rateFilter(QStringLiteral("capsfilter"));
-    rateFilter.addProperty(QStringLiteral("caps"), QStringLiteral("audio/x-raw, rate=%1").arg(rate).toUtf8().constData());
-    list.append(rateFilter);
+    // Behind audioresample for the same reason as above: only there may the caps name the rate.
+    ElementDescriptor filter(QStringLiteral("capsfilter"));
+    filter.addProperty(QStringLiteral("caps"),
+                       QStringLiteral("audio/x-raw, channels=%1, format=S16LE, rate=%2")
+                           .arg(channels)
+                           .arg(rate)
+                           .toUtf8()
+                           .constData());
+    list.append(filter);
     return createTransformBin(bin, list);
 }
 
